The platform tests cover creating, reading and moving an open file, but not several other things the file layer promises. Nothing here checks the file position, cutting a file to a size, reads and writes at an absolute offset, or scatter reads. Copying, moving, comparing and deleting files by path, and walking a folder's files and subfolders, are also untested here. The closed-file checks stop at a plain read and the size. Please cover these documented rules, so that a change on one system cannot break them unnoticed. Existing checks must stay, and the overview comment should match.

The overview comment at the top of the tests sums up what they exercise for files: File's create, write, read, move and close rules, then four folder helpers. The File interface promises a good deal more than that. It has Seek, Tell and SetSize, the positioned calls ReadAt and WriteAt, ReadScatterAt, the path functions CopyFile, MoveFile, FilesEqual and DeleteFile, and the two folder walks ForEachFile and ForEachSubfolder. None of those names appears in the overview, and no test here calls them.

This gap matters because these functions sit on different system calls on Windows and on POSIX systems. A rule such as "SetSize keeps the position" holds only if each half takes care of it. If one half left the position at the new end of the file, a caller that writes next would put its bytes in the wrong place, and the present tests would still pass.

The closed-file checks show the same gap on a small scale. The interface says every operation gives false or 0 when the file is closed, yet the present lines try only Read, Size and an OpenRead of a missing path. I extend that block with Tell, Seek, SetSize, ReadAt and WriteAt on the same default File. The comment above it lists what fails and what reports 0, so it has to grow with the checks.

For position and size I use one short sequence with values that are easy to follow. Ten bytes "0123456789" leave Tell at 10. Seek to 4 and a write of "ab" leave it at 6. SetSize(8) must then keep 6, and the content read back after Close must be "0123ab67". If SetSize moved the position to the end, Tell would give 8 and the test would fail, whereas today nothing notices.

The positioned calls need their own test, because their short-read rule mirrors the one for Read but takes another path through the system. I write "xy" at offset 2 of the same ten digits, so that four bytes from offset 1 are "1xy4". From offset 8 only two bytes remain. A request for four must therefore fail without an out count, and succeed with one that reports 2.

I deliberately leave out any check of Tell after ReadAt or WriteAt. The interface says the position afterwards is unspecified: unchanged on POSIX systems, after the moved bytes on Windows. A check of either value would pin down a platform accident and fail on the other system. I also avoid a positioned read that starts exactly at the end of the file, because the interface does not say whether the system call counts as a success there.

ReadScatterAt is true only when every segment is filled, so one success and one failure describe it. With segments of three and two bytes, offset 4 gives "456" and "78". From offset 7 only three bytes are left for the five wanted, so the call must be false. I do not look at the segment contents after the failure, since nothing promises what they hold.

For the path functions, the copy goes to a target below a folder that does not exist yet, because creating the target's folders is part of CopyFile's contract. FilesEqual must then be true for source and target. A third file has the same size but a different last byte, "012x" against "0123", so a comparison that looked only at sizes would be caught.

That third file is then moved onto the target, which already exists. This checks in one step that MoveFile replaces an existing target and that its source is gone. The missing name is also a natural argument for the failing copy, because the source of CopyFile must be an existing file. DeleteFile on the target finishes the sequence, and FileExists confirms it. I do not claim that a failed copy leaves the target untouched; that is probably so, but the interface does not state it.

The folder walk has an order worth checking: each folder's files come first, then its subfolders, depth first. The order of several files within one folder is not promised, so I put exactly one file on each level. With top, a\middle and a\b\deep the recursive walk must give those names in that order and return 3. The files are written in the reverse order, so the expected list does not simply repeat the order in which they were created.

Without recursion the same folder must give just "top", and ForEachSubfolder just "a" and not "a\b". The names are relative and use the backslash as separator on every system. This is worth checking because the POSIX half works with slashes at the system call. I leave links to folders out of the tree, since creating one would need system-specific code in a test that otherwise uses the program's own interface.

Two small helpers keep the tests readable. FileText turns the bytes from Testing::ReadFileBytes into a std::string, so a failure prints the actual text instead of a list of numbers. CollectName is the callback for the walks; it converts each name with Testing::ToUtf8 and appends it to the list passed as context. A lambda without captures would also fit the function pointer, but it would have to be repeated or stored for three calls, and a named function is clearer.

I considered putting more checks into the existing tests, for example a Seek inside the short-read test. That would mix rules, and a failure in the first half would make the second half hard to interpret. Separate tests name the broken rule directly, and each works in its own TempFolder, which keeps the statement in the overview comment true. Only the closed-file checks belong in the existing block, because the closed File is already there.

The rest is bookkeeping. The tests now name std::string and std::vector themselves, so both headers are included directly instead of relying on other headers to bring them in. The overview comment gains the new subjects. The expected values come from the documented rules, so the program itself needs no change, and a failure on some system would point to a real difference from the contract.

@@ -1,6 +1,8 @@
 /*
- * Exercises the platform layer: File's create, write, read, move and close rules, the folder
- * helpers CreateDirectoryTree, DirectoryExists, FileExists and RemoveDirectoryTree, and system
+ * Exercises the platform layer: File's create, write, read, move and close rules, its position,
+ * size and positioned transfers, the helpers CopyFile, MoveFile, FilesEqual and DeleteFile, the
+ * folder helpers CreateDirectoryTree, DirectoryExists, FileExists, RemoveDirectoryTree,
+ * ForEachFile and ForEachSubfolder, and system
  * queries for paths, process id, local time, environment variables and the main thread. Each file
  * test works inside a Testing::TempFolder, and the RemoveDirectoryTree test relies on that folder
  * and its contents being gone once it leaves scope.
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Common/StringFormatter.h"
 #include "Common/TestSupport.h"
@@ -19,6 +23,21 @@
 {
 namespace
 {
+
+using NameList = std::vector<std::string>;
+
+// The content of a file as text, empty when it cannot be read.
+std::string FileText(const WideString& path)
+{
+    std::vector<unsigned char> bytes = Testing::ReadFileBytes(path.Text());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Folder callback that appends the name to the NameList given as context.
+void CollectName(const _char* name, void* context, void* /*userData*/)
+{
+    static_cast<NameList*>(context)->push_back(Testing::ToUtf8(name));
+}
 
 TEST(File, CreateMakesMissingFoldersAndReplacesContent)
 {
@@ -49,6 +68,54 @@
     ASSERT_TRUE(file.Create(path.Text()));
     file.Close();
     EXPECT_EQ(Testing::ReadFileBytes(path.Text()).size(), 0u) << "an existing file is emptied";
+}
+
+TEST(File, SeekTellAndSetSize)
+{
+    Testing::TempFolder folder;
+    WideString path = folder.Join(u"data");
+    File file;
+    ASSERT_TRUE(file.Create(path.Text()));
+    ASSERT_TRUE(file.Write("0123456789", 10));
+    EXPECT_EQ(file.Tell(), 10u);
+    EXPECT_TRUE(file.Seek(4));
+    EXPECT_TRUE(file.Write("ab", 2));
+    EXPECT_EQ(file.Tell(), 6u);
+    // Cutting the file keeps the position instead of moving it to the new end.
+    EXPECT_TRUE(file.SetSize(8));
+    EXPECT_EQ(file.Tell(), 6u);
+    EXPECT_EQ(file.Size(), 8u);
+    file.Close();
+    EXPECT_EQ(FileText(path), "0123ab67");
+}
+
+TEST(File, PositionedTransfers)
+{
+    Testing::TempFolder folder;
+    WideString path = folder.Join(u"data");
+    ASSERT_TRUE(Testing::WriteFileBytes(path.Text(), "0123456789", 10));
+    File file;
+    ASSERT_TRUE(file.OpenReadWrite(path.Text()));
+    // Tell is not checked here: the position after these calls differs between systems.
+    EXPECT_TRUE(file.WriteAt(2, "xy", 2));
+    char buffer[4];
+    EXPECT_TRUE(file.ReadAt(1, buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "1xy4");
+    EXPECT_FALSE(file.ReadAt(8, buffer, 4)) << "only 2 left, no out count";
+    int got = 0;
+    EXPECT_TRUE(file.ReadAt(8, buffer, 4, &got));
+    EXPECT_EQ(got, 2);
+
+    // The segments are filled one after the other; all of them must be filled.
+    char head[3];
+    char tail[2];
+    const FileSegment segments[] = {{head, 3}, {tail, 2}};
+    EXPECT_TRUE(file.ReadScatterAt(4, segments, 2));
+    EXPECT_EQ(std::string(head, 3), "456");
+    EXPECT_EQ(std::string(tail, 2), "78");
+    EXPECT_FALSE(file.ReadScatterAt(7, segments, 2)) << "only 3 left for 5 bytes";
+    file.Close();
+    EXPECT_EQ(FileText(path), "01xy456789");
 }
 
 TEST(File, ReadRulesForShortReads)
@@ -73,9 +140,15 @@
     EXPECT_EQ(std::memcmp(buffer, "6789", 4), 0);
     EXPECT_TRUE(file.Read(buffer, 0));
 
-    // A default File is closed: reads fail, Size reports 0, and opening a missing path fails.
+    // A default File is closed: transfers, Seek and SetSize fail, Size and Tell report 0, and
+    // opening a missing path fails.
     File closed;
     EXPECT_FALSE(closed.Read(buffer, 1));
+    EXPECT_FALSE(closed.ReadAt(0, buffer, 1));
+    EXPECT_FALSE(closed.WriteAt(0, "x", 1));
+    EXPECT_FALSE(closed.Seek(0));
+    EXPECT_FALSE(closed.SetSize(0));
+    EXPECT_EQ(closed.Tell(), 0u);
     EXPECT_EQ(closed.Size(), 0u);
     EXPECT_FALSE(closed.OpenRead(folder.Join(u"missing").Text()));
 }
@@ -107,6 +180,46 @@
     EXPECT_FALSE(FileExists(folder.Path().Text()));
     // A path below a regular file cannot be created.
     EXPECT_FALSE(CreateDirectoryTree(folder.Join(u"plain\\below").Text()));
+}
+
+TEST(File, CopyMoveCompareAndDelete)
+{
+    Testing::TempFolder folder;
+    WideString source = folder.Join(u"source");
+    WideString other = folder.Join(u"other");
+    WideString target = folder.Join(u"new\\target");
+    ASSERT_TRUE(Testing::WriteFileBytes(source.Text(), "0123", 4));
+    ASSERT_TRUE(Testing::WriteFileBytes(other.Text(), "012x", 4));
+    // The copy makes the missing folder; the other file has the same size but a different end.
+    EXPECT_TRUE(CopyFile(source.Text(), target.Text()));
+    EXPECT_TRUE(FilesEqual(source.Text(), target.Text()));
+    EXPECT_FALSE(FilesEqual(other.Text(), target.Text()));
+
+    // The move replaces the existing target, and its source cannot be copied any more.
+    EXPECT_TRUE(MoveFile(other.Text(), target.Text()));
+    EXPECT_FALSE(FileExists(other.Text()));
+    EXPECT_EQ(FileText(target), "012x");
+    EXPECT_FALSE(CopyFile(other.Text(), target.Text()));
+    EXPECT_TRUE(DeleteFile(target.Text()));
+    EXPECT_FALSE(FileExists(target.Text()));
+}
+
+TEST(File, FolderWalks)
+{
+    Testing::TempFolder folder;
+    // One file per level, as the order within a folder is not fixed.
+    ASSERT_TRUE(Testing::WriteFileBytes(folder.Join(u"a\\b\\deep").Text(), "x", 1));
+    ASSERT_TRUE(Testing::WriteFileBytes(folder.Join(u"a\\middle").Text(), "y", 1));
+    ASSERT_TRUE(Testing::WriteFileBytes(folder.Join(u"top").Text(), "z", 1));
+    NameList names;
+    EXPECT_EQ(ForEachFile(folder.Path().Text(), true, CollectName, &names, _null), 3);
+    EXPECT_EQ(names, (NameList{"top", "a\\middle", "a\\b\\deep"}));
+    names.clear();
+    EXPECT_EQ(ForEachFile(folder.Path().Text(), false, CollectName, &names, _null), 1);
+    EXPECT_EQ(names, NameList{"top"});
+    names.clear();
+    EXPECT_EQ(ForEachSubfolder(folder.Path().Text(), CollectName, &names, _null), 1);
+    EXPECT_EQ(names, NameList{"a"});
 }
 
 TEST(File, RemoveDirectoryTree)
